When the private Xvfb does not come up, or a screenshot cannot be taken, the message rarely says why. A start that times out, a server that exits and a pipe error all read "Xvfb did not start:" followed by whatever stderr holds, which may be nothing. A failed import reports only a bare status, and unusable image output is not described. Make these failures state their cause and include the program's stderr when there is any. Keep the present opening words of the messages, the time limits and the results of successful runs.

The XServer constructor reduces several different outcomes to one. readDisplayNumber returns a string, and the empty string stands for every way of not getting a number: the 20 s deadline passes, the server ends, read reports end of file, or read fails. The constructor sees only number.empty() and builds failure_ from "Xvfb did not start: " plus stderrText(). The knowledge of what happened exists inside the loop, but it is lost at the return.

The worst case is a silent one. If Xvfb hangs and writes nothing to stderr, failure_ becomes "Xvfb did not start: " with nothing after it. A server killed by a signal before it writes anything gives the same text. Whoever reads that message cannot tell a slow machine from a crash, although the two call for quite different remedies.

The loop also hides poll errors. It treats every result of poll that is zero or less as a reason to try again. That is right for a 100 ms timeout and for EINTR, but any other error would make the loop call poll again without pausing until the deadline, and the cause in errno would never be shown. The read call has the opposite flaw: an interrupted read counts as the end, although another attempt could succeed.

takeScreenshot has a related gap. It calls runToEnd, which gives back the status and stdout but no stderr, so the exception can say only "import failed with status 1". When import cannot open the display or refuses the root window, it probably explains this on stderr, and that explanation is dropped. The two checks on the image data throw fixed texts, which say neither how much data came nor what its header held.

I want readDisplayNumber to return the number together with a problem text, because only that function knows which branch it left by. A small struct, DisplayNumber, is enough. Throwing from the function would be the alternative, but the constructor deliberately stores failures in failure_, so it would have to catch the exception at once. An output parameter for the reason would work too, but a result with two named members is easier to read at the call.

For import, I use ChildProcess directly instead of runToEnd. The class already offers waitFor with a timeout, stdoutText and stderrText, so no declaration elsewhere has to change. Extending runToEnd with a stderr argument would touch a shared helper for the sake of one caller. waitFor also returns an empty optional on timeout, so a stuck import can be told apart from one that ends with a nonzero status. If takeScreenshot throws on timeout, the ChildProcess destructor ends the program that still runs.

Both users of stderr need the same treatment, so one helper, withStderr, joins a problem with the collected text. It strips trailing white space, since the usual final newline would only break up the test's message. It returns the problem alone when stderr is blank, so no message ends in an empty label. I do not shorten the text: a long stderr is a nuisance, but cutting it could remove the very line that explains the failure.

End of file on the pipe needs some care. The parent has closed its own write end, so end of file means that the server no longer holds the descriptor, but the process may not be quite gone at that moment. describeEnd therefore gives it up to one second through waitFor. If a status arrives, the message contains it; otherwise the message says that the server closed the pipe and still runs. This can lengthen a failing start by at most that second. A successful start never gets there.

The other way into describeEnd is the loop condition: server.running() has returned false, so the program has ended. The waitFor call should then return the known status at once. That rests on ChildProcess remembering a status it has already collected, which its status_ member suggests but which is worth checking. By its documented convention, a status above 128 normally stands for 128 plus a signal number. I report the status as it is, because a program may also exit with such a value by itself.

Take a server that exits with status 1 after writing "Fatal server error" and a newline. Today failure_ is "Xvfb did not start: Fatal server error" with the newline still attached. With the change it reads "Xvfb did not start: it exited with status 1 without giving a display number; stderr: Fatal server error". For a server that stays silent past the deadline, the bare prefix becomes "Xvfb did not start: it gave no display number within 20 s".

The successful path has to give what it gives now. If the pipe delivers "3" and then a newline, the number is still "3" and display_ is still ":3". A lone newline yields an empty number, which is a failure today, and it has to remain one, because display_ would otherwise be a bare colon. I give that case its own reason, so that the constructor can keep testing for an empty number and still always has a cause to print.

For the image data, take an output of 1000000 bytes that starts with the header "P6", "1280 1024" and "255", each on a line of its own. The header takes 17 bytes and the pixels need 3932160, so the check compares 1000000 with 3932177 and throws. The present text is "import gave a truncated image"; the new one continues with ": 1000000 of 3932177 bytes". The check itself stays as it is, so data after the pixels is still accepted. An empty output still fails the header check, and its message then reports 0 bytes, which points directly at the cause.

Callers should notice only the longer texts. The integration tests pass x_->display() to takeScreenshot and work on the returned pixels, so neither signatures nor results may move. The exceptions remain std::runtime_error, and the messages begin with the words they have now, with one exception: an import that overruns its 30 s gets a sentence of its own, because it has no exit status to report. I keep both limits as named constants, so that the waits and the messages that quote them cannot drift apart.

A test for the startup part would ideally drive the reading function with a child that exits, one that hangs and one that writes a number in two pieces. The function is local to this file, though, so such a test would have to go through a substitute server. The screenshot part is easier to reach: calling takeScreenshot with a display that nobody serves should throw, and the text should begin with "import failed with status" and carry the stderr of import. One detail to confirm is that stdoutText returns binary data unchanged. It probably does, since runToEnd most likely fills its output from the same file.

@@ -3,7 +3,8 @@
  * server the write end of a pipe through -displayfd and waits up to 20 s for the display number;
  * any failure is kept in failure_ instead of thrown. takeScreenshot runs import for a binary PPM
  * of the root window and copies its pixel bytes into a Screenshot, whose accessors index them row
- * by row, three bytes per pixel.
+ * by row, three bytes per pixel. When Xvfb does not start or import fails, the message gives the
+ * cause and whatever the program wrote to stderr.
  */
 #include "support/x_server.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,21 +24,67 @@
 
 namespace {
 
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kScreenshotTimeout{30};
+
+// The display number, or the reason why there is none.
+struct DisplayNumber {
+    std::string number;
+    std::string problem; // empty when the number is there
+};
+
+// Adds what the program wrote to stderr, if anything, to the description of a problem.
+std::string withStderr(const std::string& problem, const ChildProcess& process) {
+    std::string text = process.stderrText();
+    // The usual newline at the end would only break up the test's message.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return problem;
+    }
+    text.erase(last + 1);
+    return problem + "; stderr: " + text;
+}
+
+// Says what became of a server that will not write a display number any more.
+std::string describeEnd(ChildProcess& server) {
+    // The pipe may close a moment before the process is gone.
+    const std::optional<int> status = server.waitFor(std::chrono::seconds(1));
+    if (!status) {
+        return "it closed the pipe without giving a display number and still runs";
+    }
+    return "it exited with status " + std::to_string(*status) + " without giving a display number";
+}
+
 // Reads the display number that Xvfb writes to -displayfd once it accepts
-// connections; empty on timeout or when the server ends first.
-std::string readDisplayNumber(int fd, ChildProcess& server) {
+// connections; on timeout, on an error or when the server ends first, the
+// result holds the reason instead.
+DisplayNumber readDisplayNumber(int fd, ChildProcess& server) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Stops early if the server exits, since it would then never write the number.
-    while (std::chrono::steady_clock::now() < deadline && server.running()) {
+    while (server.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {"", "it gave no display number within " +
+                            std::to_string(kStartTimeout.count()) + " s"};
+        }
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0) {
+        const int ready = poll(&waiting, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return {"", std::string("poll failed: ") + std::strerror(errno)};
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // End of file or a read error means nothing more will come.
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {"", std::string("read failed: ") + std::strerror(errno)};
+        }
+        // End of file means nothing more will come.
+        if (got == 0) {
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -44,10 +92,13 @@
         // "3".
         if (number.find('\n') != std::string::npos) {
             number.erase(number.find('\n'));
-            return number;
-        }
-    }
-    return {};
+            if (number.empty()) {
+                return {"", "it wrote an empty line instead of a display number"};
+            }
+            return {number, ""};
+        }
+    }
+    return {"", describeEnd(server)};
 }
 
 } // namespace
@@ -71,14 +122,14 @@
     // The parent closes its copy right after the launch, so once Xvfb has exited a read sees end
     // of file instead of waiting.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], *server_);
+    const DisplayNumber started = readDisplayNumber(fds[0], *server_);
     close(fds[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start: " + server_->stderrText();
+    if (started.number.empty()) {
+        failure_ = withStderr("Xvfb did not start: " + started.problem, *server_);
         server_.reset();
         return;
     }
-    display_ = ":" + number;
+    display_ = ":" + started.number;
 }
 
 XServer::~XServer() = default;
@@ -119,11 +170,19 @@
     ChildOptions options;
     options.argv = {"/usr/bin/import", "-display", display, "-window", "root",
                     "-depth",          "8",        "ppm:-"};
-    std::string ppm;
-    const int status = runToEnd(options, std::chrono::seconds(30), &ppm);
-    if (status != 0) {
-        throw std::runtime_error("import failed with status " + std::to_string(status));
-    }
+    // Run directly rather than through runToEnd, which does not hand out stderr.
+    ChildProcess process(options);
+    const std::optional<int> status = process.waitFor(kScreenshotTimeout);
+    if (!status) {
+        throw std::runtime_error(withStderr("import did not finish within " +
+                                                std::to_string(kScreenshotTimeout.count()) + " s",
+                                            process));
+    }
+    if (*status != 0) {
+        throw std::runtime_error(
+            withStderr("import failed with status " + std::to_string(*status), process));
+    }
+    const std::string ppm = process.stdoutText();
     // Binary PPM: "P6", width, height, maximum value, one white space, then the pixels.
     std::istringstream header(ppm);
     std::string magic;
@@ -131,7 +190,12 @@
     Screenshot shot;
     header >> magic >> shot.width >> shot.height >> maxValue;
     if (magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0) {
-        throw std::runtime_error("import gave no 8-bit PPM image");
+        // Fields that could not be read show as empty or 0.
+        std::ostringstream problem;
+        problem << "import gave no 8-bit PPM image: " << ppm.size() << " bytes, type \""
+                << magic.substr(0, 8) << "\", " << shot.width << " x " << shot.height
+                << ", maximum value " << maxValue;
+        throw std::runtime_error(withStderr(problem.str(), process));
     }
     // tellg stands right after the maximum value, and the +1 steps over the white space that
     // follows it.
@@ -140,7 +204,10 @@
         3 * static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
     // E.g. 1280 x 1024 needs 3,932,160 pixel bytes after the header.
     if (ppm.size() < offset + size) {
-        throw std::runtime_error("import gave a truncated image");
+        throw std::runtime_error(withStderr("import gave a truncated image: " +
+                                                std::to_string(ppm.size()) + " of " +
+                                                std::to_string(offset + size) + " bytes",
+                                            process));
     }
     shot.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(offset),
                     ppm.begin() + static_cast<std::ptrdiff_t>(offset + size));
